When a wages list cannot be built because one job card line is bad, the operator gets only the bare fault text, such as "Type mismatch" or "No current record". Nothing says which of a worker's lines has to be put right. When reading a line or staging it for the printed register fails, the message should first name the job card line in the form the list uses, "1001 / 2". If the line's item is gone, the message should also give the item's number. Kinds of exception and the results of successful calls must stay as they are.

read goes through the rows of a statement and converts several fields of each one: ItemID to an integer, WorkerWagesDue to money, and later fields to their own types. Any of these conversions can throw, and so can GetItemName when no item has the number. The exception leaves read as it was thrown, and its text knows nothing of the row. One bad line therefore stops the whole list without telling the operator which job card to open.

Take a row with JobID 1001, ItemSr 2 and ItemID 7, where item 7 no longer exists. Today the text is "No current record: the query found no row, or all have been passed.", which describes a look-up and not a job card. With the change, the text becomes three lines: "The work stopped at job card line 1001 / 2.", then "Its item, number 7, is not in the list of items.", then the old sentence. If the same row instead has a WorkerWagesDue that is no number, "Type mismatch" becomes the line's sentence followed by "Type mismatch".

OperatorError already has putBefore, which places a sentence above the existing text on a line of its own. I use it in a small helper, naming, which runs the work for one line, catches OperatorError by reference, extends its text and rethrows with a plain throw. That keeps the dynamic type, so a missing item still arrives as ado::NoCurrentRecordError, as read promises its callers. Building a new exception from the old text would lose that type. Skipping the bad line would be worse, because the running balance would silently lack a wage. Only text() grows; what() keeps its first wording, because putBefore does not touch it.

The line's name has to exist before anything can fail. eachLine therefore builds the "1001 / 2" text first and hands it to the callback together with the row. Reading the fields inside the catch block would be riskier: if the recordset were no longer usable by then, a second exception would replace the real one. JobID and ItemSr are read as text, so neither needs a conversion to a number. read stores the same string in Line::job, which means that the message and the list cannot word a line differently, and the text is still built once per row.

The item's number needs its own step, since the look-up fault does not contain it. itemName wraps GetItemName and catches only ado::NoCurrentRecordError, because any other database fault says nothing about whether the item exists. Its sentence goes in first and the line's sentence goes above it afterwards, so the message runs from the job card down to the cause. A null ItemID reads as 0, so such a line would probably be reported with item number 0.

The sentence says that the work stopped at the line, not that the line is wrong. This matters for the balance: adding a wage can leave the range of Currency although that wage is sound, and the cause then lies in the sum so far. The place where the addition failed is still the best starting point for the operator.

stage has the same gap when a row is refused while it is being written to wagesregister, so the work on each line there runs under naming with line.job. The surrounding writeBatch still sees the exception, rolls back the delete and the new rows, and puts "Nothing has been saved." on top, so the operator reads that first and the line second. Faults that belong to no single line, such as a refused statement or a failing delete, keep their present text. The payroll code that walks these statements with its own recordset does not go through read, so its messages do not change either.

Tests should pin down the missing item: the exception is still ado::NoCurrentRecordError, and its text contains both "1001 / 2" and the item's number. A second case should put an unreadable wage on the second of two rows and expect the second line's name, not the first's. A successful read should give the same jobs, wages and balances as before. Any existing test that compares the whole text of such a fault still has to be checked, because that text is now longer.

@@ -10,6 +10,7 @@
 #include "core/store/Lookups.h"
 #include "core/store/Rows.h"
 #include "core/store/Texts.h"
+#include "platform/ado/DatabaseError.h"
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +37,40 @@
     default:
         return {};
     }
+}
+
+/// Does the work on one line of a job card. The text of a fault in it then begins with that line.
+template <typename Work>
+void naming(const QString& job, const Work& work)
+{
+    try {
+        work();
+    } catch (OperatorError& fault) {
+        // The fault goes on as the type that it is; only its text grows.
+        fault.putBefore(u"The work stopped at job card line %1."_s.arg(job));
+        throw;
+    }
+}
+
+/// The name of a line's item. The text of the fault for one that is gone tells its number.
+QString itemName(qint32 item)
+{
+    try {
+        return GetItemName(item);
+    } catch (ado::NoCurrentRecordError& fault) {
+        fault.putBefore(u"Its item, number %1, is not in the list of items."_s.arg(item));
+        throw;
+    }
+}
+
+/// Hands over each row that a statement finds, with the text that names its line: "1001 / 2".
+template <typename Take>
+void eachLine(const QString& statement, const Take& take)
+{
+    each(statement, [&take](ado::Recordset& row) {
+        const QString job = row["JobID"].text() + u" / "_s + row["ItemSr"].text();
+        naming(job, [&] { take(row, job); });
+    });
 }
 
 } // namespace
@@ -69,17 +104,17 @@
     std::vector<Line> lines;
     QHash<qint32, QString> items; // a worker makes the same few all the year
     Currency balance;
-    each(statement, [&](ado::Recordset& row) {
+    eachLine(statement, [&](ado::Recordset& row, const QString& job) {
         const qint32 item = row["ItemID"].integer();
         // Each item's name is looked up once per call.
         if (!items.contains(item))
-            items.insert(item, GetItemName(item));
+            items.insert(item, itemName(item));
         // The balance is added before the line is stored, so each line's balance includes its own
         // wage: wages of 100 and 200 give balances of 100 and 300.
         balance += row["WorkerWagesDue"].money();
         lines.push_back({.id = row["ID"].integer(),
                          .date = row["Date"].date(),
-                         .job = row["JobID"].text() + u" / "_s + row["ItemSr"].text(),
+                         .job = job,
                          .client = row["ClintName"].text(),
                          .item = items.value(item),
                          .wage = row["WorkerWagesDue"].money(),
@@ -102,11 +137,13 @@
         DE.connection().Execute(u"Delete * from wagesregister"_s);
         withRows(u"Select * from wagesregister"_s, [&lines](ado::Recordset& staged) {
             for (const Line& line : lines) {
-                const QStringList cells = line.cells();
-                staged.AddNew();
-                for (int column = 0; column < cells.size(); ++column)
-                    staged[columns[column]] = cells[column];
-                staged.Update();
+                naming(line.job, [&] {
+                    const QStringList cells = line.cells();
+                    staged.AddNew();
+                    for (int column = 0; column < cells.size(); ++column)
+                        staged[columns[column]] = cells[column];
+                    staged.Update();
+                });
             }
         });
     });
